A live stream that a connected device keeps failing to open is requested again every time its queue entry comes up, about once a second by default, for as long as the task exists. A device that has run out of streams gets a steady load of hopeless requests, and the observers get a matching run of events. Please make repeated requests for such a task progressively rarer, up to a modest limit. The first few failures should still be retried promptly, and a successful open or a lost device connection should restore prompt retries.

RetryPass takes an entry off the queue and makes a single decision. If the entry skips the connection test or COURIER_GetConnectState says the node is connected, it calls ExecuteTask; otherwise it puts the entry back. Nothing in that decision considers how often the task has already failed. A live task whose open request fails is queued again, so a device that is connected but unwilling gets a new request at each turn of the entry.

The cause is that a failure leaves no history. OnWaitForResult stores the latest code in dwLastError and nothing else, so the tenth failure looks the same as the first. Every attempt also sends EVENT_REQUEST_SENT, and a failure normally sends EVENT_OPEN_FAILED after it, so the observers are kept as busy as the device. With the default retry period of one second, that goes on until someone closes the task.

I want a small record per task: how many failures were retried promptly, how long the latest hold was, and how many turns of it are left. The first five failures in a row are retried at the next turn, as today, because a short hiccup should not delay the picture. From the sixth failure on, the entry sits out 1, 2, 4, 8 and then 16 turns, and the hold stays at 16. At the default period, with a queue that fits into one pass, the longest gap between requests is 17 seconds, which is still acceptable when a device frees a stream.

I count turns of the queue entry rather than clock time. RetryPass already works in turns, SetRetryPeriod scales them, and a test can call RetryPass directly and get an exact result without sleeping. The alternative is a due time per entry, which would need a clock and would make the outcome depend on when a pass happens to run. Lengthening the period of the whole thread is worse, because one stubborn device would then slow down the recovery of all the others.

The natural home for the record would be CNetTaskInfo, but that struct is declared in the class header, and I want to leave that interface alone. Reusing bReRequest as a counter would contradict its documented meaning. A file-local map keyed by task id is enough, since the controller is a singleton and there is only one set of tasks. It follows the life of the task map: a record is erased when its task is closed or its id is filed anew, and the destructor clears them all.

The task lock guards the map. OnWaitForResult already holds that lock when it writes dwLastError, and at that point the task is known to exist. Counting there means a concurrent DestroyStream cannot leave a record behind for a closed id. Doing it later, where the lock has been released, would open exactly that gap. TakeHeldTurn only looks a record up and does not create one, so a task closed during a pass simply yields false, and ExecuteTask then rejects the unknown id.

Not every failure should count. ERROR_NOT_CONNECTED says that the connection is missing, not that the device turns the stream down, so it erases the record just as a success does. ERROR_NEVER_RETRY erases it too: the task is not meant to be requested again by itself, and if the program runs it again, it should start afresh. Tasks with bReRequest 0, which are the talk and broadcast ones, get no record at all.

The connection test has to come before the hold. If a held task's device drops off, the hold no longer means anything, because the device may have rebooted and have streams to give. So when COURIER_GetConnectState answers no, the record is erased and the entry goes back to the queue. Once the device is connected again, the entry's next turn sends a request immediately. The transport call still happens outside the task lock; the lock is taken afterwards, only for the map.

As an example, take a live task on a connected device that fails every time with 0x2000000A, where each result arrives before the next pass and the entry gets a turn in every pass. After the first explicit ExecuteTask, the present code sends a request in each of the following 41 passes, which makes 41 requests. With the hold, passes 1 to 5 send one each, and after that only passes 7, 10, 15, 24 and 41 do. That is 10 requests, and from then on there is one every 17 passes.

A second example is the same task after its seventh failure, when it has 2 turns to sit out. If the device disconnects before the next pass, that pass finds no connection, drops the record and puts the entry back. If the device is back by the following pass, the request goes out in that pass, and the next five failures are prompt again. If the device stays connected instead, two passes put the entry back and the third one sends the request.

Some behaviour around this should stay put. A held entry still counts towards the handled total, like an entry of an unreachable device, so the limit on entries per pass keeps its meaning, and the entry stays in RetryQueueLength. It goes back with its own bSkipConnectTest value; for an entry that failed the connection test this is 0, the same value as before. A direct call of ExecuteTask, such as the one a caller makes right after CreateRealStream, ignores the hold. What observers notice is that events 771 and 773 arrive less often for a task that keeps failing.

Tests should pin down the boundary: five failures give a request at each next pass, and the sixth leaves exactly one pass without a request while the queue length stays 1. They should also check that the hold stops growing at 16 turns, that a successful open restores five prompt retries, and that a disconnect during a hold does the same. A last case should close a held task, file a new one under the same id and verify that it starts without a hold. Existing tests that fail a task only a few times should probably see no difference, because the prompt retries cover them.

@@ -11,8 +11,51 @@
 #include "Pylon.h"
 
 #include <algorithm>
+#include <map>
 
 using MV_INTERACTION_DEF::event_notify_param;
+
+namespace {
+
+// Failures in a row of a live task that are requested again at the next turn of its queue entry.
+constexpr unsigned int PROMPT_RETRIES = 5;
+// The most turns a queue entry sits out between two requests.
+constexpr unsigned int MAX_HELD_TURNS = 16;
+
+// How a live task that keeps failing on a connected device is slowed down.
+struct RetryHold {
+    unsigned int dwPrompt = 0;    // failures requested again without a hold
+    unsigned int dwLength = 0;    // turns of the latest hold
+    unsigned int dwTurnsLeft = 0; // turns still to sit out
+};
+
+// By task id, for tasks whose latest opens failed; guarded by the task lock of the controller,
+// which is a singleton.
+std::map<unsigned int, RetryHold> s_RetryHolds;
+
+// Another failure in a row: after the prompt retries each hold is twice the one before.
+void CountOpenFailure(unsigned int taskId)
+{
+    RetryHold& hold = s_RetryHolds[taskId];
+    if (hold.dwPrompt < PROMPT_RETRIES) {
+        ++hold.dwPrompt;
+        return;
+    }
+    hold.dwLength = std::min(std::max(1u, hold.dwLength * 2), MAX_HELD_TURNS);
+    hold.dwTurnsLeft = hold.dwLength;
+}
+
+// True when the task has to sit out this turn, which is then used up.
+bool TakeHeldTurn(unsigned int taskId)
+{
+    auto it = s_RetryHolds.find(taskId);
+    if (it == s_RetryHolds.end() || it->second.dwTurnsLeft == 0)
+        return false;
+    --it->second.dwTurnsLeft;
+    return true;
+}
+
+} // namespace
 
 CAppLiveAndTalkbackStreamCtrl::CAppLiveAndTalkbackStreamCtrl()
     : m_hThread(0),
@@ -28,6 +71,7 @@
     for (auto& entry : m_TaskMap)
         delete entry.second;
     m_TaskMap.clear();
+    s_RetryHolds.clear();
 }
 
 bool CAppLiveAndTalkbackStreamCtrl::Initial()
@@ -112,6 +156,7 @@
     CMySingleLock guard(&m_TaskLock);
     delete m_TaskMap[id];
     m_TaskMap[id] = task;
+    s_RetryHolds.erase(id);
     return id;
 }
 
@@ -142,6 +187,7 @@
         copy = *it->second;
         delete it->second;
         m_TaskMap.erase(it);
+        s_RetryHolds.erase(taskId);
     }
     // Outside the task lock: the SDK may be delivering a result or an end of this task, and
     // those take the task lock.
@@ -222,6 +268,12 @@
         if (it == m_TaskMap.end())
             return;
         it->second->dwLastError = code;
+        // Counted while the task is known to exist, so no record outlives it. A missing
+        // connection is no refusal by the device.
+        if (ok || code == ERROR_NOT_CONNECTED || code == ERROR_NEVER_RETRY)
+            s_RetryHolds.erase(taskId);
+        else if (it->second->bReRequest)
+            CountOpenFailure(taskId);
         copy = *it->second;
     }
     if (!ok && copy.bReRequest) {
@@ -297,10 +349,20 @@
             continue; // closed meanwhile
         // The transport is asked outside the task lock; a task closed in between makes
         // ExecuteTask answer false, and a re-queued id of a closed task is dropped next time.
-        if (entry.bSkipConnectTest || COURIER_GetConnectState(nodeId))
+        const bool connected = entry.bSkipConnectTest || COURIER_GetConnectState(nodeId);
+        bool held = false;
+        {
+            CMySingleLock guard(&m_TaskLock);
+            // A device that went away is asked promptly once it is back.
+            if (connected)
+                held = TakeHeldTurn(entry.dwTaskID);
+            else
+                s_RetryHolds.erase(entry.dwTaskID);
+        }
+        if (connected && !held)
             ExecuteTask(entry.dwTaskID);
         else
-            AppendRetry(entry.dwTaskID, 0);
+            AppendRetry(entry.dwTaskID, entry.bSkipConnectTest);
     }
     return handled;
 }
